The pixel printer promises RRGGBB but reads only captures of 32 bits a pixel, and there it prints the low 24 bits as they stand. A 30-bit deep window, or one with red and blue swapped, silently yields wrong colours, and a 16-bit display yields none.

Captures of 16, 24 and 32 bits a pixel should print true colours, following the colour masks in the capture's header. Ordinary 24-bit deep captures, and 32-bit ones without any masks, must print what they print today. A 16-bit capture without masks should be refused, as should other pixel sizes, with a message naming the sizes that are read.

The program turns a pixel into text in one step: it assembles four bytes into a `std::uint32_t`, keeps the low 24 bits with `0xFFFFFFu`, and prints them with `%06x`. That is right only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The code never checks that assumption. The one thing it does check is `bitsPerPixel`, and a value of 32 says how wide a pixel is, not how the channels are arranged inside it.

A window of 30-bit depth shows the problem best, because it is also stored in 32 bits and therefore passes the check. Its masks are typically `0x3FF00000`, `0x000FFC00` and `0x000003FF`. Pure red is then the pixel `0x3FF00000`, and the present mask turns it into `f00000`. Pure green, `0x000FFC00`, prints as `0ffc00`, which is close to green but not pure green. Nothing warns the user, so a comparison against an expected colour fails for a reason that has nothing to do with the window. A 16-bit capture at least fails openly, but it gives no colours at all.

The capture already carries the missing information. In the xwd format the red, green and blue masks are the header fields 14, 15 and 16, which lie below field 19, the number of colours that the program reads already. Using the masks settles both problems with one mechanism. The alternative is a fixed layout for each pixel size or depth, but that would only replace one assumption with several, and it would still get a server with red in the low byte wrong. So I let the masks decide where a channel lies, and let `bitsPerPixel` decide only how many bytes to read.

A small `channel` function takes the pixel and one mask, finds the lowest set bit of the mask, and shifts both down by that amount. The shifted mask is also the largest value that the channel can have, so the result is scaled by 255 over that maximum, with rounding. Simply shifting a 5-bit value left by three would be shorter, but full intensity, 31, would then become 248, and white would print as `f8fcf8` on a 16-bit display. Scaling maps zero to zero and the maximum to 255 at any width. The arithmetic is done in 64 bits, so that multiplying by 255 cannot overflow even for a very wide mask.

The ordinary case must come out unchanged. For an 8-bit mask the formula is (value * 255 + 127) / 255, which in integer division is exactly the value. The bytes 11 22 33 00 with the lowest byte first still become `0x00332211`, and with the usual masks they still print as `332211`. The top byte lies outside all three masks, so it drops out without a separate step. Since `channel` returns at most 255 for a mask without gaps, three `%02x` fields always make six digits.

For a 16-bit example I take the usual masks `0xF800`, `0x07E0` and `0x001F`. The pixel `0xF81F` has red and blue at 31 of 31 and green at zero, so it prints `ff00ff`. The pixel `0x8410` has 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so it prints `848284`. Today neither is reached, because the program ends with the message that only 32-bit captures are read. The 30-bit red and green from above become `ff0000` and `00ff00`.

Reading the pixel has to follow its size as well. The present code spells out four bytes for each byte order, and doing that for two and three bytes too would make six expressions. A loop over `bytes` that picks the index from either end covers them all, so I put it in `pixelValue`. The existing `bigEndian` stays as it is for the header fields.

The position and the bounds check need the same care. Both use a literal 4 today, once to step along a row and once to make sure that the pixel is within the data. With 2560 bytes a line, the point (3, 2) lies 5132 bytes in at 32 bits, but 5126 at 16. If only the step followed the pixel size, the last pixel of a complete 16-bit capture would be refused as cut short, because the check would demand two bytes that do not exist. Both therefore use `bytesPerPixel`.

Masks can also be zero, for instance in a capture of a visual without fixed channels or one written by hand. When all three are zero in a 24-bit or 32-bit capture, I assume 8 bits a channel with red highest, which for 32 bits is exactly what is printed now. With 16 bits there is no such safe guess, since green may have five or six bits, so the program says so and returns 1. If only some masks are zero, those channels print as `00`, which also keeps the search for the lowest set bit from running on forever.

Tests should pin down an ordinary 32-bit capture in both byte orders, the 30-bit red, the two 16-bit pixels, and a 24-bit capture read at its last pixel. A 32-bit capture with red and blue masks swapped is worth adding, because its output deliberately changes from the raw order to true RRGGBB. The refusals deserve a case each: 8 bits a pixel still ends with 1, now with a message naming 16, 24 and 32, and so does a 16-bit capture with zero masks.

@@ -1,6 +1,7 @@
 // Prints the colours of pixels of a window capture made by xwd, as RRGGBB in hex, one per line:
 //   zoret_xwd_pixels CAPTURE.xwd X Y [X Y ...]
-// Reads the 32-bit true-colour captures an X server of 24-bit depth gives.
+// Reads true-colour captures of 16, 24 or 32 bits a pixel. The colour masks in the capture's
+// header say where red, green and blue lie; each is scaled to the 8 bits that its two digits hold.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,17 @@
          (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
 }
 
+// Reads a pixel of `bytes` bytes, four at the most, in the capture's byte order. Here too, callers
+// make sure that at + bytes is within the data.
+std::uint32_t pixelValue(const std::vector<unsigned char>& data, std::size_t at, std::size_t bytes,
+                         bool mostFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | std::uint32_t{data[mostFirst ? at + i : at + bytes - 1 - i]};
+  }
+  return value;
+}
+
 // Text that does not start with a number, or one too large for an int, leaves the value at -1,
 // which main turns down as outside the capture.
 int number(const char* text) {
@@ -27,6 +39,21 @@
   const std::string s = text;
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value;
+}
+
+// The part of the pixel under `mask`, scaled so that the channel's highest value gives 255: 31 of
+// 5 bits and 1023 of 10 bits both do, and 8 bits stay as they are. An empty mask gives 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) {
+    ++shift;
+  }
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -57,13 +84,28 @@
   const std::uint32_t bitsPerPixel = header[11];
   const std::uint32_t bytesPerLine = header[12];
   const std::uint32_t colours = header[19];
-  if (bitsPerPixel != 32) {
-    std::cerr << "zoret_xwd_pixels: only 32-bit captures are read, not " << bitsPerPixel << "\n";
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    std::cerr << "zoret_xwd_pixels: only 16, 24 and 32-bit captures are read, not "
+              << bitsPerPixel << "\n";
     return 1;
   }
   // The colour table, 12 bytes an entry, lies between header and pixels: a header of 112 bytes and
   // 256 colours put the pixels at 3184.
   const std::size_t pixelsAt = headerSize + colours * 12;
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+  std::uint32_t redMask = header[14];
+  std::uint32_t greenMask = header[15];
+  std::uint32_t blueMask = header[16];
+  // Without any masks, 8 bits a channel with red highest are assumed. 16 bits cannot hold that.
+  if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+    if (bitsPerPixel == 16) {
+      std::cerr << "zoret_xwd_pixels: a 16-bit capture without colour masks cannot be read\n";
+      return 1;
+    }
+    redMask = 0xFF0000u;
+    greenMask = 0x00FF00u;
+    blueMask = 0x0000FFu;
+  }
   // Points are checked and printed in turn, so those before a bad one are already on the output
   // when the program ends with 1.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -75,21 +117,18 @@
       return 1;
     }
     // Rows are stepped by the capture's own line length, which may include padding. With 2560
-    // bytes a line, (3, 2) lies 5132 bytes in.
-    const std::size_t at =
-        pixelsAt + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4;
-    if (at + 4 > data.size()) {
+    // bytes a line, (3, 2) lies 5132 bytes in at 32 bits a pixel and 5126 at 16.
+    const std::size_t at = pixelsAt + static_cast<std::size_t>(y) * bytesPerLine +
+                           static_cast<std::size_t>(x) * bytesPerPixel;
+    if (at + bytesPerPixel > data.size()) {
       std::cerr << "zoret_xwd_pixels: the capture is cut short\n";
       return 1;
     }
-    // With the lowest byte first, the bytes 11 22 33 00 become 0x00332211 and print as 332211.
-    const std::uint32_t pixel =
-        mostFirst ? bigEndian(data, at)
-                  : (std::uint32_t{data[at + 3]} << 24) | (std::uint32_t{data[at + 2]} << 16) |
-                        (std::uint32_t{data[at + 1]} << 8) | std::uint32_t{data[at]};
-    // The top byte carries no colour at 24-bit depth, so it is masked off to keep the output at
-    // six digits.
-    std::printf("%06x\n", pixel & 0xFFFFFFu);
+    // With the lowest byte first, the bytes 11 22 33 00 become 0x00332211 and, at 24-bit depth
+    // with red highest, print as 332211. Bits outside the masks carry no colour.
+    const std::uint32_t pixel = pixelValue(data, at, bytesPerPixel, mostFirst);
+    std::printf("%02x%02x%02x\n", channel(pixel, redMask), channel(pixel, greenMask),
+                channel(pixel, blueMask));
   }
   return 0;
 }
